A manager can ask for the approval log files of one day, or of every day at once, but nothing in between. Fetching or clearing a month of logs takes one mail per day, and the only shortcut, a command without a date, covers the whole log.

`approvalgetlog_` and `approvaldellog_` should also accept a span, `YYMMDD-YYMMDD` with both days included, and `-YYMMDD` for everything up to and including that day. A malformed or reversed span, or one with no last day, must be ignored just as a malformed date is now. A single date and an empty argument keep their meaning.

`LogCommand` serves both log commands, and it knows just two forms of argument. An empty one passes straight through, and anything else has to satisfy `IsLogDate`, which accepts exactly six digits. The argument then goes unchanged to `ApprovalLogFiles`, which takes either one date or an empty text for every file. The limit therefore sits in the gate at the top of the handler and in that single call, and both have to learn about spans.

Suppose the log folder holds `250130.txt`, `250131.txt`, `250201.txt` and `250202.txt`, and a manager sends `approvaldellog_-250131` to clear the log through January. Under the present lines the argument is `-250131`, which is seven characters long and not all digits, so `IsLogDate` refuses it and the handler returns without an answer. The manager can send one command for each day, or send the command with no date, which selects the February files as well.

With the new lines the same argument is split at the hyphen. The first day is empty and the last is `250131`, so `250130.txt` and `250131.txt` are selected and the two February files are not. In the same way, `approvalgetlog_250131-250201` selects the middle two files. The single date `250131` still yields a span whose two ends are equal, and that goes to `ApprovalLogFiles` as one date, just as it does today.

I represent every accepted argument as a small `LogSpan` with a first and a last day. Both are empty when the argument is empty, and both hold the same text for a single date. This lets `FilesOfSpan` use one test, `first == last`, to recognise the two forms that `ApprovalLogFiles` already understands and pass them on untouched. Only a real span takes the new route, so the old forms cannot drift from their present results.

For a real span I ask `ApprovalLogFiles` for every file and drop those outside the bounds. The alternative is to step through the calendar and ask for each day, but that needs date arithmetic, month lengths and leap years, and it would make many calls for days that have no file. The listing is returned in name order, and `std::remove_if` keeps the order of the files that stay, so the result of a span is in name order too.

The bounds are compared as text. The log files are named `<yymmdd>.txt`, and texts of six digits sort in the same order as the dates they stand for, as long as the years share a century. That is sufficient for a log with two-digit years, and a comment in the code should state the reasoning. An empty first day sorts before every date, so the form without a beginning needs no branch of its own in the filter. I also require the stem to pass `IsLogDate`, so that a file with some other name in the folder can never fall into a span by accident of sorting.

I do not accept `250101-` as meaning "from that day on", although it would be symmetrical. It is exactly what remains when the last day of `250101-250131` is forgotten or lost, and for `approvaldellog_` that reading would delete far more than the sender meant. A manager who really wants an open end can write a late last day, such as `250101-991231`. The form without a first day carries less of this risk, because cutting its end short leaves fewer than six digits after the hyphen, and that is refused.

The other malformed cases follow from the same checks. A lone `-` has an empty last day and fails. `250131-250101` fails because the last day is before the first; I prefer refusing it to swapping the ends, since a reversed span is more likely a typing error than a request. With `250101-250115-250131` the split happens at the first hyphen, so the text after it is thirteen characters long and is no date. Blanks around the hyphen are refused as well, which matches how strict the single date already is.

`IsLogDate` looks at digits and not at the calendar, so `250200-250299` is a valid span and covers all of February. I leave that as it is, because bounds only need to sort correctly and do not have to name a day that exists. A span with no log files in it gives an empty list. The handler then carries on to its notice, as it probably does already when the log folder is empty.

The order of the checks in the handler has to stay. An argument that cannot be understood ends the command before `IsManager` is asked, so such a mail gets no answer, whoever sent it. A well-formed span from someone who is not a manager now reaches that check and gets the `kManagersOnly` notice, the same as a single date does. That is a visible difference for such a mail, which has been left alone until now, but it is the consistent outcome. The comment above the gate speaks of an argument that is no log date, so it needs rewording to include spans.

Nothing else should need to change. The selected files still land in `notice.log_files`, and the branch on `send` follows as before. The deletion branch probably just walks that list, which is worth confirming, but it receives the same kind of paths from the same source. `ApprovalLogFiles` itself keeps its contract, so no other code that calls it is affected.

Tests should pin down the inclusive bounds with files directly before, on and after each end, for both sending and deleting. They should also cover `-250131`, a span whose two ends are equal, and a folder with a file whose name is no date. For the refusals, `250101-`, `-`, a reversed span and a span with two hyphens should each leave `command_replaced` and `failed` unset and delete no file. A single date and an empty argument should be checked again alongside them, because both now pass through `ParseLogSpan`.

@@ -4,7 +4,9 @@
  * temp message and envelope with the answer, or with the released message, and sets
  * command_replaced; an error sets failed. A command that is malformed or not permitted mostly
  * returns with the outcome untouched. Approve and Reject first claim the held pair and leave the
- * claim in the outcome, so it outlives the handler and is settled afterwards.
+ * claim in the outcome, so it outlives the handler and is settled afterwards. The log commands
+ * take one date ("250131"), a span of dates ("250101-250131"), every date up to one ("-250131"),
+ * or nothing for the whole log.
  */
 #include "receiver/approval_commands.h"
 
@@ -48,6 +50,9 @@
 
 constexpr std::size_t kDecodedCommand = 512;
 
+// Stands between the first and the last day of a log command's span.
+constexpr char kLogSpanSeparator = '-';
+
 void Remove(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -63,6 +68,51 @@
 bool IsManager(std::string_view actor) { return ListHoldsAddress(Settings().mail_approval_manager, actor); }
 
 bool IsLocal(std::string_view address) { return common::IsLocalDomain(Settings().mailbox, address) != 0; }
+
+// The days a log command names, both ends included. Both are empty for the
+// whole log and equal for a single date; `first` alone is empty for every
+// day up to `last`.
+struct LogSpan {
+  std::string first;  // "YYMMDD"
+  std::string last;
+};
+
+// The span of a log command's argument; false when it is malformed.
+bool ParseLogSpan(std::string_view argument, LogSpan& out) {
+  out = LogSpan();
+  if (argument.empty()) return true;
+  const std::size_t separator = argument.find(kLogSpanSeparator);
+  if (separator == std::string_view::npos) {
+    if (!IsLogDate(argument)) return false;
+    out.first = std::string(argument);
+    out.last = out.first;
+    return true;
+  }
+  const std::string_view first = argument.substr(0, separator);
+  const std::string_view last = argument.substr(separator + 1);
+  if (!first.empty() && !IsLogDate(first)) return false;
+  // The last day is required: "250101-" may be a span whose end was forgotten, and a deletion
+  // would then take more than was meant. A reversed span is refused as well.
+  if (!IsLogDate(last) || last < first) return false;
+  out.first = std::string(first);
+  out.last = std::string(last);
+  return true;
+}
+
+// The log files of a span, in name order.
+std::vector<fs::path> FilesOfSpan(const LogSpan& span) {
+  // One date and the whole log are what ApprovalLogFiles takes itself.
+  if (span.first == span.last) return ApprovalLogFiles(ApprovalFolder(), span.first);
+  std::vector<fs::path> files = ApprovalLogFiles(ApprovalFolder(), "");
+  // The files are named "<yymmdd>.txt", and six digits in that order sort as text the way their
+  // dates do. An empty first day sorts before all of them.
+  const auto outside = [&span](const fs::path& file) {
+    const std::string date = file.stem().string();
+    return !IsLogDate(date) || date < span.first || date > span.last;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), outside), files.end());
+  return files;
+}
 
 // The work file names of a command's result in the temp folder.
 fs::path TempWorkFile(std::string_view name, std::string_view extension) {
@@ -394,15 +444,16 @@
 }
 
 void LogCommand(const CommandMail& mail, const std::string& argument, bool send, ApprovalOutcome& outcome) {
-  // An empty argument is let through to ApprovalLogFiles as it is. Anything else that is no log
-  // date ends the command before the manager check, so it gets no answer.
-  if (!argument.empty() && !IsLogDate(argument)) return;
+  // An empty argument stands for the whole log. Anything else that is neither a log date nor a
+  // span of them ends the command before the manager check, so it gets no answer.
+  LogSpan span;
+  if (!ParseLogSpan(argument, span)) return;
   if (!IsManager(mail.actor)) {
     ShortNotice(mail, NoticeOf(CommandNoticeKind::kManagersOnly), outcome);
     return;
   }
   CommandNotice notice;
-  notice.log_files = ApprovalLogFiles(ApprovalFolder(), argument);
+  notice.log_files = FilesOfSpan(span);
   if (send) {
     notice.kind = CommandNoticeKind::kLogSent;
   } else {
